The sign-in window makes the user find their own way around it. When the user name is remembered but the password is not, the cursor still starts in the user name. After the warning about an empty field, or after a refused sign-in, nothing puts the cursor where typing has to go on. Return in the user name with no password yet should lead to the password instead of a warning. The user name, password and remember box can also still be changed while a sign-in waits, so the user remembered may not be the one signed in. Keep them fixed until the answer comes.

The form and the sign-in drift apart in two ways. One is about the data: the fields stay open while the request is on its way, and `answered()` reads them again when the reply arrives. The other is about the focus: the code places it once, at start-up, and never again, although the window knows at each later point which field the user has to deal with next.

The data problem comes first because its result lasts. `loginPost()` disables `okButton` at the start of the attempt and touches nothing else that the user can change. When the reply is accepted, `answered()` fills a `RememberedUser` from `ui->username->text()`, `ui->password->text()` and `ui->checkBox->isChecked()` as they are at that moment. The request has probably been built from the same fields earlier, and nothing ties the two readings together.

Take a user who types `shop01` and `abcd1234`, clicks OK, and changes the name to `shop02` while the window says "正在登录...". Today the back end signs in `shop01`, but `user.userName` becomes `shop02`, so the next start offers a name paired with somebody else's password. With the form locked, the keystrokes have no effect, the field still reads `shop01` at the answer, and that name is remembered.

I considered keeping a copy of what was posted and reading that in `answered()`. It needs either a new member or a different signature for `answered()`, and both live in the header, which I want to leave alone. It would also leave the window showing `shop02` during a sign-in for `shop01`, which misleads the user even if the stored record is right. Locking the form removes the difference itself, and the existing lines that read the form can stay as they are.

For the two text fields I use `setReadOnly` rather than `setEnabled(false)`. A disabled field loses the focus and turns grey, while a read-only one keeps both the focus and its text readable. Read-only still lets the program write to the field, which matters because a refusal calls `ui->password->clear()` before `backToIdle()` unlocks anything. The check box has no read-only state, so it is disabled together with OK.

Disabling has a side effect that I have to handle. When a widget that has the focus is disabled, Qt hands the focus to another one in the tab order. After a click on OK the focus is usually on OK itself, so today it moves on as soon as the attempt starts. If it lands on the window's close button, a press of the space bar would probably close the program in the middle of a sign-in. So `setLocked` moves the focus to the password field before it disables anything.

The focus at start-up is the next point. The constructor calls `ui->username->setFocus()` and only then `readUserInfo()`, so the choice is made before it is known what the remembered user fills in. With a remembered name and no stored password, the user starts in a field that is already complete. I read the remembered user first and then ask for the first empty field. If both fields are filled, the focus goes to the user name, as it does now.

`clickLogin()` asks the same question in another form. It checks the name, then the password, and warns about the first that is empty, but it does nothing with the focus afterwards. I put the check into `firstMissing`, which returns the field together with its warning, so the constructor and `clickLogin()` share one order. The box keeps its title "警告" and its two texts. The only difference is that the named field has the focus once the box is closed.

Return in the user name needs separate treatment. OK acts as the dialog's default button, so Return in either field triggers it. With `shop01` in the name and an empty password, Return today brings up "未输入密码", although the user is simply working through the form from top to bottom. In future the same key moves the focus to the password and shows no box. A click on OK in that state still warns, because it is an explicit request to sign in.

I implement this with a small event filter on the user name field rather than by connecting `returnPressed`. That signal does not stop the key from reaching the dialog, so the default button would fire as well and the box would still appear. The filter takes only Return or Enter, and only when the name is filled and the password is empty. With an empty name the key goes on to the default button, which warns about the name, and with both fields filled it signs in. The class has no signals or slots, so it can stay local to the source file without `Q_OBJECT`.

A failed attempt can end in two ways, and they call for different places. After a network failure, or a reply that is no JSON object, nothing in the form has been refused, so the focus goes to OK and the same credentials can be sent again with one key. After a refusal the password has just been cleared, so the focus goes there. In the first case `setFocus()` has to come after `backToIdle()`, because OK cannot take the focus while it is disabled.

An accepted sign-in does not unlock the form. The present code does not enable OK again on that path either, and the lock has to hold at least until the remembered user has been read from the form. The check box is the one place where a user may notice a loss: whether to remember the password can no longer be changed while the request waits. I think that is right, since the box belongs to the same form.

The existing callers are not affected. The constructor keeps its signature, and code that creates a `Login` and fills the fields through `setText` still works, because the fields are editable when idle and accept program writes even when locked. The event filter is a child of the user name field, so it is deleted with it and needs no cleanup.

Tests should pin down the focus through the window's `focusWidget()`, which works without an active window. Useful cases are a remembered name without a password, each empty-field warning, Return in the name with an empty password and no box shown, a refusal, and a network failure. For the lock, a test should send keys to both fields while the request waits and check that their texts do not change. It should also check that the fields are editable again after a failure, and that an accepted sign-in remembers the name that was posted.

@@ -18,9 +18,92 @@
 #include "windowwork.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+// The form's part in a sign-in. It can be filled and sent from the keyboard:
+// the focus goes to what the user has to deal with next. While a sign-in
+// waits the user can change nothing in it, so at the answer it still says
+// what was posted.
+namespace {
+
+// A field the sign-in cannot go without and that is still empty, with what
+// the user is told about it.
+struct MissingField
+{
+    QLineEdit *field = nullptr;  // null: nothing is missing
+    QString warning;
+};
+
+// The first such field, in the order the form is filled.
+MissingField firstMissing(const Ui::Login &form)
+{
+    if (form.username->text().isEmpty())
+        return {form.username, QStringLiteral("未输入用户名")};
+    if (form.password->text().isEmpty())
+        return {form.password, QStringLiteral("未输入密码")};
+    return {};
+}
+
+// Return in the user name while the password is still empty goes on to the
+// password, where the default button would only warn that there is none. Any
+// other Return is left to the default button.
+class ReturnToPassword : public QObject
+{
+public:
+    ReturnToPassword(QLineEdit *userName, QLineEdit *password)
+        : QObject(userName)
+        , m_userName(userName)
+        , m_password(password)
+    {
+        m_userName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_userName && event->type() == QEvent::KeyPress
+            && isReturn(static_cast<QKeyEvent *>(event)) && passwordIsNext()) {
+            m_password->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isReturn(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    bool passwordIsNext() const
+    {
+        return !m_userName->text().isEmpty() && m_password->text().isEmpty();
+    }
+
+    QLineEdit *const m_userName;
+    QLineEdit *const m_password;
+};
+
+// Locks the form while a sign-in waits, and opens it again. The fields
+// become read-only rather than disabled: they keep the focus and stay
+// readable.
+void setLocked(const Ui::Login &form, bool locked)
+{
+    // A widget that is disabled hands its focus to the next one, which may
+    // be a button that the space bar would then press: the password takes
+    // the focus first.
+    if (locked)
+        form.password->setFocus();
+    form.username->setReadOnly(locked);
+    form.password->setReadOnly(locked);
+    form.checkBox->setEnabled(!locked);
+    form.okButton->setEnabled(!locked);
+}
+
+} // namespace
 
 Login::Login(QWidget *parent)
     : QDialog(parent)
@@ -43,8 +126,14 @@
     ui->label_pic->setPixmap(QPixmap(QStringLiteral(":/login/Image/Login/login_bg.png")));
     ui->label_name->setPixmap(QPixmap(QStringLiteral(":/login/Image/Login/user_icon.png")));
     ui->label_pw->setPixmap(QPixmap(QStringLiteral(":/login/Image/Login/pass_icon.png")));
-    ui->username->setFocus();
+    new ReturnToPassword(ui->username, ui->password);
     readUserInfo();
+    // The focus starts where the user has to type: in the first field the
+    // remembered user leaves empty, or in the user name when it leaves none.
+    QLineEdit *toFill = firstMissing(*ui).field;
+    if (!toFill)
+        toFill = ui->username;
+    toFill->setFocus();
     if (g_indexUrl.contains(QLatin1String("test")))
         ui->lb_version->setText(QStringLiteral("Vantor软件Kelvo-Quorvel 测试机") + g_version);
     requestCheckUpdate();
@@ -91,12 +180,10 @@
 
 void Login::clickLogin()
 {
-    if (ui->username->text().isEmpty()) {
-        AppMessageBox::information(this, QStringLiteral("警告"), QStringLiteral("未输入用户名"));
-        return;
-    }
-    if (ui->password->text().isEmpty()) {
-        AppMessageBox::information(this, QStringLiteral("警告"), QStringLiteral("未输入密码"));
+    const MissingField missing = firstMissing(*ui);
+    if (missing.field) {
+        AppMessageBox::information(this, QStringLiteral("警告"), missing.warning);
+        missing.field->setFocus();
         return;
     }
     loginPost();
@@ -104,7 +191,7 @@
 
 void Login::loginPost()
 {
-    ui->okButton->setEnabled(false);
+    setLocked(*ui, true);
     setWindowTitle(QStringLiteral("正在登录..."));
     ui->lb_status->setText(QStringLiteral("正在登录..."));
     ui->lb_status->show();
@@ -127,7 +214,7 @@
 
 void Login::backToIdle()
 {
-    ui->okButton->setEnabled(true);
+    setLocked(*ui, false);
     setWindowTitle(QStringLiteral("登录"));
     ui->lb_status->hide();
     m_busy.reset();
@@ -137,12 +224,16 @@
 {
     if (r.showNetworkFailure(this, QStringLiteral("登录")) || !r.isObject) {
         backToIdle();
+        // Nothing in the form was refused: OK sends it again as it is.
+        ui->okButton->setFocus();
         return;
     }
     if (r.refused()) {
         AppMessageBox::warning(this, QStringLiteral("警告"), r.message);
         ui->password->clear();
         backToIdle();
+        // The password is to be typed again.
+        ui->password->setFocus();
         return;
     }
     const QJsonObject &data = r.object;
@@ -154,6 +245,7 @@
     m_shops = ShopInfo::listFromJson(data.value(QStringLiteral("shop_data")));
 
     RememberedUser user;
+    // The form still says what was posted: it has been locked since then.
     user.userName = ui->username->text();
     user.password = ui->password->text();
     user.rememberPassword = ui->checkBox->isChecked();
